The tests of the channel's action on states and outcomes repeat their set-up. Each one sizes an output list by hand with literal numbers before it calls rho_after_Capacitor or povm_after_Capacitor, and three of them fill the input rho with their own nested index loops. One of those even writes the lower triangle and then overwrites it. This hides what each test is about, and a literal can drift from the problem's size. Please remove the repetition so that each test states only its inputs and expectations. Inputs, comparisons, tolerances and failure messages must stay the same.

The tests that apply the channel all follow one pattern. They call MutInf::Init3DMatrix with three literal numbers, pass the result as the first argument of rho_after_Capacitor or povm_after_Capacitor, and then read it. The state form appears four times and the outcome form twice. The literals are (2, 2, 2), (1, 4, 4) or (1, 3, 3), and in each case they restate two facts that the test already holds: how many states or outcomes go in, and the N of the problem. Nothing ties the literals to those facts, so a test copied with a different N needs its sizes corrected by hand.

The second repetition is the input. Three tests allocate rho with MutInf::Init2DMatrix and then run a double loop over r and c only to evaluate a formula for each entry. The formula is the interesting part, and it sits at the end of two loop headers that carry no information.

The adjoint test is the most awkward of the three. Its first loop fills all sixteen entries, and a second loop then replaces the six below the diagonal with the conjugates of their mirror images. Entry rho[2][0] shows the waste: the first loop stores Complex(0.1, -0.06) there, and the second loop overwrites it with the conjugate of rho[0][2], which is (0, 0.04), giving (0, -0.04). A reader has to follow both loops to learn that the first value never matters.

I want three small helpers in the anonymous namespace. matrix_from(n, entry) builds an n x n matrix from a callable of row and column. outputs_of(p, states) and outcomes_of(p, A) allocate the list, apply the channel and return the result. The count comes from states.size() or A.size(), and the extents come from p.N, so the size is stated once, where it is decided. N is a public member of MutInf, and both channel methods are const, so a const reference to the problem is enough.

A single helper for both directions would need a flag or a member-function pointer, and the two methods differ in their input type: a list of matrices for states, one matrix of row vectors for outcomes. Two functions of four lines each read better at the call. I also leave the comparison loops alone. They print the index of a failing entry, and folding them into a whole-matrix comparison would lose that detail. A fixture class is more than this needs, because the tests build different problems and share no state.

For matrix_from I take the callable as a template parameter instead of a std::function. That needs no further include, and every caller passes a lambda anyway. The loop order stays row by row, although it has no effect on the result, since each entry depends only on its own indices.

With the new form, the adjoint test gets one lambda, upper, that holds the formula for the diagonal and the entries above it. The matrix takes upper(r, c) where r <= c and std::conj(upper(c, r)) below the diagonal. For [2][0] this gives the conjugate of upper(0, 2), again (0, -0.04), now computed once. For [3][3] it gives 0.4 with zero imaginary part, as today, because the diagonal goes through the r <= c branch and is not conjugated. The comment about mirroring the upper triangle stays true.

The sizes also come out as they are now. In the test where the channel's block is D = 2 while N = 3, one state goes in, so outputs_of asks for Init3DMatrix(1, 3, 3), exactly the literals used today. This is the case where using D instead of N would be wrong, so the helper must read p.N. In the damping test two copies of excited go in and the outcome matrix has two rows, which gives (2, 2, 2) both times. The adjoint test has a single row in A, so its outcome list still holds one matrix.

The test that compares out[0] with expected by exact equality deserves care, because the extents take part in Matrix's operator== as well as the entries. Both sides remain 4 x 4 as long as p.N is 4, and the expected side is already allocated with 4 by 4. The formula for rho is carried over unchanged, and the same rho feeds both the dense products and the channel, so the comparison stays as strict as before. The list is still allocated afresh in every round, so no output of round 0 can leak into round 1.

The input matrices and the returned lists can become const, since the tests only read them after construction. Matrix has a const operator[] that yields a read-only row, which covers the indexing in the trace sums and in the entry-by-entry comparison. No new test is called for, because the existing expectations already pin the behaviour. What should be checked is that all of them keep their expected values and their tolerances, and that no call to either channel method still sizes its output by hand.

@@ -46,6 +46,29 @@
                 << actual[r][c];
 }
 
+// The n x n matrix whose entry [r][c] is entry(r, c).
+template <typename Entry>
+ComplexMatrix matrix_from(int n, Entry entry) {
+    ComplexMatrix X = MutInf::Init2DMatrix(n, n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) X[r][c] = entry(r, c);
+    return X;
+}
+
+// What rho_after_Capacitor makes of the states: one N x N matrix E(rho_j) for each.
+ComplexMatrix3D outputs_of(const MutInf& p, const ComplexMatrix3D& states) {
+    ComplexMatrix3D out = MutInf::Init3DMatrix(static_cast<int>(states.size()), p.N, p.N);
+    p.rho_after_Capacitor(out, states);
+    return out;
+}
+
+// What povm_after_Capacitor makes of the measurement A: one N x N matrix for each row of A.
+ComplexMatrix3D outcomes_of(const MutInf& p, const ComplexMatrix& A) {
+    ComplexMatrix3D out = MutInf::Init3DMatrix(static_cast<int>(A.size()), p.N, p.N);
+    p.povm_after_Capacitor(out, A);
+    return out;
+}
+
 }  // namespace
 
 TEST(ProbabilityTable, IdentityChannelWithMatchingMeasurementGivesOneBit) {
@@ -104,8 +127,7 @@
     MutInf p = problem_with_kraus(
         {{{1.0, 0.0}, {0.0, std::sqrt(1 - g)}}, {{0.0, std::sqrt(g)}, {0.0, 0.0}}}, 2, 2);
     const ComplexMatrix excited{{0.0, 0.0}, {0.0, 0.5}};
-    ComplexMatrix3D out = MutInf::Init3DMatrix(2, 2, 2);
-    p.rho_after_Capacitor(out, states_of({excited, excited}));
+    const ComplexMatrix3D out = outputs_of(p, states_of({excited, excited}));
     // With g = 0.5, the excited state of trace 0.5 keeps 0.5 * (1 - g) = 0.25 excited and moves
     // 0.5 * g = 0.25 to the ground state.
     expect_matrix_near(out[0], {{0.25, 0.0}, {0.0, 0.25}}, 2, "E(rho_0)");
@@ -113,8 +135,7 @@
 
     // Outcomes go through the adjoint channel sum_l K_l^dagger Pi K_l: the ground state stays
     // certain to be seen as ground, while seeing "excited" needs the excitation to survive.
-    ComplexMatrix3D outcomes = MutInf::Init3DMatrix(2, 2, 2);
-    p.povm_after_Capacitor(outcomes, {{1.0, 0.0}, {0.0, 1.0}});
+    const ComplexMatrix3D outcomes = outcomes_of(p, {{1.0, 0.0}, {0.0, 1.0}});
     // F_0 = K_0^dagger |0><0| K_0 + K_1^dagger |0><0| K_1 = diag(1, 0) + g diag(0, 1), and F_1 =
     // (1 - g) diag(0, 1).
     expect_matrix_near(outcomes[0], {{1.0, 0.0}, {0.0, 0.5}}, 2, "F_0");
@@ -126,19 +147,16 @@
     const ComplexMatrix k0{{1.0, Complex(0, 0.2)}, {0.1, Complex(0.6, -0.3)}};
     const ComplexMatrix k1{{Complex(0.3, 0.1), 0.5}, {0.0, Complex(0.2, 0.4)}};
     MutInf p = problem_with_kraus({k0, k1}, 1, 1, 2);
-    ComplexMatrix rho = MutInf::Init2DMatrix(4, 4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            rho[r][c] = r == c ? Complex(0.1 * (r + 1)) : Complex(0.05 * r, 0.02 * c - 0.03 * r);
+    const auto upper = [](int r, int c) {
+        return r == c ? Complex(0.1 * (r + 1)) : Complex(0.05 * r, 0.02 * c - 0.03 * r);
+    };
     // Mirroring the upper triangle makes rho Hermitian, with real diagonal 0.1 to 0.4.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < r; ++c) rho[r][c] = std::conj(rho[c][r]);
+    const ComplexMatrix rho = matrix_from(
+        4, [&](int r, int c) { return r <= c ? upper(r, c) : std::conj(upper(c, r)); });
     const ComplexMatrix A{{Complex(0.3, 0.1), 0.7, Complex(-0.2, 0.4), 0.1}};
 
-    ComplexMatrix3D output = MutInf::Init3DMatrix(1, 4, 4);
-    p.rho_after_Capacitor(output, {rho});
-    ComplexMatrix3D outcome = MutInf::Init3DMatrix(1, 4, 4);
-    p.povm_after_Capacitor(outcome, A);
+    const ComplexMatrix3D output = outputs_of(p, {rho});
+    const ComplexMatrix3D outcome = outcomes_of(p, A);
     Complex through_state = 0, through_outcome = 0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -155,9 +173,8 @@
     const ComplexMatrix k0{{1.0, Complex(0, 0.2)}, {0.0, Complex(0.6, -0.3)}};
     const ComplexMatrix k1{{0.0, 0.5}, {Complex(0.2, 0.4), 0.0}};
     MutInf p = problem_with_kraus({k0, k1}, 1, 1, 2);
-    ComplexMatrix rho = MutInf::Init2DMatrix(4, 4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) rho[r][c] = Complex(0.1 * r + 0.03 * c, 0.07 * c - 0.02 * r);
+    const ComplexMatrix rho = matrix_from(
+        4, [](int r, int c) { return Complex(0.1 * r + 0.03 * c, 0.07 * c - 0.02 * r); });
 
     for (int round = 0; round < 2; ++round) {
         if (round == 1) p.Cap[0][1][1][0] = Complex(-0.3, 0.1);  // the cached channel must follow
@@ -171,8 +188,7 @@
             p.matrix_times_matrix(T2, T1, K_dagger);
             p.matrix_add_matrix(expected, T2);
         }
-        ComplexMatrix3D out = MutInf::Init3DMatrix(1, 4, 4);
-        p.rho_after_Capacitor(out, {rho});
+        const ComplexMatrix3D out = outputs_of(p, {rho});
         // Exact equality: rho_after_Capacitor must give the same doubles as the sum of K rho
         // K^dagger over the composite operators in this order, in both rounds.
         EXPECT_EQ(out[0], expected) << "round " << round;
@@ -206,11 +222,8 @@
     // D = 2 block, while N = 3.
     p.Cap[0][0] = MutInf::Init2DMatrix(MutInf::capacity, MutInf::capacity);
     p.Cap[0][0][0][0] = p.Cap[0][0][1][1] = 1.0;
-    ComplexMatrix rho = MutInf::Init2DMatrix(3, 3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) rho[r][c] = Complex(r + 1, c);
-    ComplexMatrix3D out = MutInf::Init3DMatrix(1, 3, 3);
-    p.rho_after_Capacitor(out, {rho});
+    const ComplexMatrix rho = matrix_from(3, [](int r, int c) { return Complex(r + 1, c); });
+    const ComplexMatrix3D out = outputs_of(p, {rho});
     // Row and column 2 lie outside the channel's block and come out zero; the 2 x 2 block passes
     // unchanged.
     for (int r = 0; r < 3; ++r)
